The profit table tests include rows chosen because a differently rounded calculation misses the right answer by one bit. Nothing verifies that today. The blend rows only compare two literals from the table with each other, and the fraction-rounding row makes its claim in a comment. The tests should calculate those wrong answers and compare them with the stated ones, so that a row which no longer discriminates fails.

In `BlendsInExtendedPrecision`, the only check that uses the `wrong` column is `EXPECT_NE(c.expected, c.wrong)`. Both sides are literals from the same row, so the check says nothing about what a double or an exact calculation gives. For the first row it compares 0x3f7eb4f5 with 0x3f7eb4f4 and passes. If `wrong` were mistyped as 0x3f7eb4f3, it would pass just the same. `RoundsFractionThenBlendOnce` has a similar gap: the row for 0x3e1a8b03 is said to lie one unit above 9x rounded to float, but only a comment says so.

I want each wrong pattern to come out of the calculation it is attributed to. For the first two blend rows that is the formula in double, rounded to float. One operand of `f * next` has to be widened explicitly, because otherwise the product would be rounded to float. In the first row, f is 84757 * 2^-24, and the exact sum lies 2^-55 above a float tie. The double sum loses that excess and rounds to the even neighbour 0x3f7eb4f4, while 64 bits keep it and give 0x3f7eb4f5. Both products are exact in double for these two rows, so a compiler that fuses a multiply with the add gets the same result.

The last two rows need a result rounded once from the exact value, which double cannot supply. Their `level1` is zero, so the blend reduces to here - f * here, and `std::fma(-f, here, here)` in float rounds exactly that once. In the third row the exact value lies just below a tie and gives 0x3fa79555, whereas rounding the product to 64 bits lands on the tie and gives 0x3fa79556. A general exact blend would need wide integer arithmetic that these rows do not call for, so the helper is limited to a zero upper level, and its comment says so. A function pointer in each row names the calculation that goes wrong there, which also replaces the trailing comments. The comment above the test speaks of a first and a second row although there are two of each kind, so I correct it too.

All four shares are below 1/9, so the level index is 0 and f is simply 9x rounded once to float. `x * 9.0f` gives precisely that, including in the second row, where 9x is itself a tie and goes to even. I keep the `EXPECT_NE`, because a row whose two answers agree is still useless.

On the ramp table the profit without rounding the fraction is 9x itself. For 0x3e1a8b03 a single float multiplication gives 0x3faddc63, against the expected 0x3faddc64, so one check on that product confirms the comment. The expected values and the calls to `ProjectProfit` stay as they are. What the tests should pin down is that each stated wrong answer is the one its calculation really produces.

@@ -62,14 +62,26 @@
       {Bits(1.0f), Bits(9.0f)},
       {Bits(0.5f), Bits(4.5f)},
   };
+  // The second row tells the rounding of f apart: without it the ramp would give 9x
+  // rounded once, the float just below the expected one.
+  EXPECT_EQ(Bits(Float(0x3e1a8b03) * 9.0f), 0x3faddc63u);
   for (const Case& c : cases) {
     for (int k = 1; k <= 8; ++k)
       EXPECT_EQ(Bits(ramp.ProjectProfit(k, Float(c.x))), c.expected) << std::hex << c.x;
   }
 }
 
+// The blend (1 - f) * here + f * next computed in double, then rounded to float.
+float DoubleBlend(float f, float here, float next) {
+  return static_cast<float>((1.0 - f) * here + static_cast<double>(f) * next);
+}
+
+// The blend for next = 0 only: here - f * here, rounded once from its exact value.
+float ExactBlendToZero(float f, float here, float /*next*/) { return std::fma(-f, here, here); }
+
 // Rows built so that rounding the blend differently changes the last bit: in a double
-// (first row) or exactly, without the extended rounding of (1 - f) * a (second row).
+// (first two rows) or exactly, without the extended rounding of (1 - f) * a (last two).
+// wrong is what wrongBlend gives.
 TEST(ProjectProfitTest, BlendsInExtendedPrecision) {
   struct Case {
     uint32_t level0;
@@ -77,17 +89,21 @@
     uint32_t x;
     uint32_t expected;
     uint32_t wrong;
-  } const cases[] = {
-      {0x3f800000, 0x38eb0f40, 0x3a1325c7, 0x3f7eb4f5, 0x3f7eb4f4},  // double gives wrong
-      {0x3f800000, 0x3a29d2b8, 0x3910b71c, 0x3f7faea7, 0x3f7faea6},
-      {0x3fa79559, 0x00000000, 0x331814b2, 0x3fa79556, 0x3fa79555},  // exact gives wrong
-      {0x3ff5f407, 0x00000000, 0x335e0c32, 0x3ff5f400, 0x3ff5f3ff},
+    float (*wrongBlend)(float f, float here, float next);
+  } const cases[] = {
+      {0x3f800000, 0x38eb0f40, 0x3a1325c7, 0x3f7eb4f5, 0x3f7eb4f4, DoubleBlend},
+      {0x3f800000, 0x3a29d2b8, 0x3910b71c, 0x3f7faea7, 0x3f7faea6, DoubleBlend},
+      {0x3fa79559, 0x00000000, 0x331814b2, 0x3fa79556, 0x3fa79555, ExactBlendToZero},
+      {0x3ff5f407, 0x00000000, 0x335e0c32, 0x3ff5f400, 0x3ff5f3ff, ExactBlendToZero},
   };
   for (const Case& c : cases) {
     ProfitTable table{};
     table.entries[3][0] = Float(c.level0);
     table.entries[3][1] = Float(c.level1);
     EXPECT_EQ(Bits(table.ProjectProfit(3, Float(c.x))), c.expected) << std::hex << c.x;
+    float f = Float(c.x) * 9.0f;  // every x is below 1/9: level 0, and f is 9x rounded once
+    EXPECT_EQ(Bits(c.wrongBlend(f, Float(c.level0), Float(c.level1))), c.wrong)
+        << std::hex << c.x;
     EXPECT_NE(c.expected, c.wrong);
   }
 }
